In Multi Distort, the Atan and Overdrive curves lose quiet input. Atan mutes very faint samples and then jumps back in, which leaves a step around each zero crossing. Overdrive at low amounts turns quiet input down instead of driving it. Quiet signals should pass smoothly through Atan, and Overdrive should not attenuate them. Overdrive may come out slightly stronger at its other amounts.

Two curves damage quiet input, for different reasons. In applyCurve, Atan returns 0 whenever |x| is below kSilence, which is 0.001, and evaluates std::atan(c.k * x) * c.scale otherwise. The comment on kSilence justifies the gate for curves that would lift the faintest noise to full scale, but the arctangent does not do that, because it goes to zero together with its input. In prepareCurve, Overdrive sets k to std::exp2(6.0f * amount1) - 1.0f, so k is 0 at amount 0. Close to zero the Overdrive formula reduces to k * x, so k is its slope there, and any k below 1 attenuates quiet samples.

For Atan I take k = 31 as an example, with scale being 1 / atan(k) as the header documents. Today an input of 0.0009 gives 0 and an input of 0.0011 gives about 0.022, so a wave jumps by roughly that much on each side of zero. Without the gate, 0.0009 gives about 0.018 and the curve is continuous. With a k close to 0 the curve is nearly the identity, and there the gate simply cuts off the end of a fade. Fading the gate in gradually would remove the step but would still bend a curve that is already smooth, so I drop the gate for Atan. The constant stays for Square, which puts out fixed levels by sign and really would lift noise to full scale. Its comment has to name Square alone.

For Overdrive I let k start at 1 by leaving out the subtraction. At amount 0 an input of 0.01 gives about 0.0001 today, and it gives about 0.0101 with k = 1. For inputs in -1..1 and k of at least 1, the numerator factor a + k is never smaller than the denominator, so no sample comes out quieter than it went in. Clamping the present k to at least 1 would keep the higher amounts exactly as they are, but the first sixth of the control's travel would then do nothing. The price of my choice is a small shift elsewhere: at amount 0.5, k goes from 7 to 8 and an input of 0.5 gives about 0.895 instead of 0.882. At amount 1, k goes from 63 to 64.

The limits hold. At x = 1 both numerator and denominator of Overdrive equal k + 1, so full scale still maps to full scale, and the denominator stays positive for every k from 1 up. Atan at x = 0 still gives 0, since atan(0) is 0. The effect clamps its input to -1..1 before it calls applyCurve, so larger samples do not arise there.

A test should pin down that Atan gives a nonzero output with the input's sign for inputs such as 0.0005 and -0.0005, and that its outputs just below and just above 0.001 lie close together. For Overdrive it should check at several amounts, including 0, that |y| is at least |x| within a small tolerance for quiet and loud inputs. The existing sweep advances x in steps of 0.0025, so apart from zero it never lands inside the gated range, and such inputs need cases of their own.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr float kPi = 3.14159f;
-// Below this an input counts as silence for the curves that would otherwise
-// lift the faintest noise to full scale.
+// Below this an input counts as silence for Square, which would otherwise lift
+// the faintest noise to full scale.
 constexpr float kSilence = 0.001f;
 
 // A Square level this close to zero is silent, so that the middle of an
@@ -54,7 +54,9 @@
         c.k = std::exp2(6.0f * amount1);
         break;
     case curve::kOverdrive:
-        c.k = std::exp2(6.0f * amount1) - 1.0f;
+        // From 1, not 0: a smaller k would turn quiet input down instead of
+        // driving it.
+        c.k = std::exp2(6.0f * amount1);
         break;
     case curve::kPower:
         c.k = 2.0f * kPowerReach * amount1 / (1.0f - kPowerReach * amount1);
@@ -79,7 +81,9 @@
 {
     switch (c.type) {
     case curve::kAtan:
-        return std::fabs(x) < kSilence ? 0.0f : std::atan(c.k * x) * c.scale;
+        // No silence gate here: the curve runs smoothly through zero, and a
+        // gate would put a step on either side of every zero crossing.
+        return std::atan(c.k * x) * c.scale;
     case curve::kCos:
         return std::cos(c.k * x) * x;
     case curve::kCross: {
@@ -97,6 +101,8 @@
     case curve::kLimiter:
         return std::clamp(x * c.k, -1.0f, 1.0f);
     case curve::kOverdrive: {
+        // The slope at zero is k; from k = 1 up no input in -1..1 comes out
+        // quieter than it went in.
         const float a = std::fabs(x);
         return x * (a + c.k) / (x * x + (c.k - 1.0f) * a + 1.0f);
     }
